When NativeTrackLogger::open cannot create the log file, for example because its folder does not exist yet, the logger still remembers the path. Opening the same path again then does nothing, so the file stays missing for as long as that path is kept.

Opening the same path again should try once more after such a failure, or after readEntries has found the file gone. A refused retry should be logged like the first. An open that succeeded should not be repeated, a path without a file name should not be retried, and path() should keep its current result.

The fault is in how open remembers its work. It stores the path with m_Path = path after every attempt, whether or not CreateIfMissing did anything, and it starts with if (path == m_Path) return. The path therefore serves two purposes: it says which file the logger is bound to, and it also says that the file has been dealt with. After a refusal only the first of these is true, but the early return relies on both.

Take C:\Data\track\log.txt when C:\Data\track does not exist. ConfinedFolder::Open is called with false for its create argument, so it returns a folder that is not open and sets why. The refusal is logged and m_Path becomes that path. If the folder appears later and open is called with the same string, the comparison succeeds and the function returns at once, so no file is made. This contradicts the header, which says that opening creates the file empty when it is missing.

The simplest cure would be to leave m_Path alone after a refusal. However, that changes what path() returns, and readEntries and clear would then work on the previously bound file, or on none, instead of the one that was asked for. Dropping the early return altogether is no better, because every repeated open would walk the folders again even when the file is already there. I want to keep the binding as it is and record separately that the file is still owed.

The header stays as it is, so I cannot add a member for this. m_ReadPosition already starts at -1 and goes back to -1 in clear, which makes it a small state marker as well as a count. I give -1 the name kNothingRead and add kFileNotReady, with the value -2, for a bound path whose file is not known to exist. A count of entries cannot be negative, so neither value can be mistaken for one.

With that, open returns early only when the path matches and the state is not kFileNotReady. In the example, the first call leaves -2 behind. The second call, made once the folder exists, goes through the same checked walk, creates the file and stores -1, and a third call returns early again. If the folder is still missing at the second call, the refusal is logged again and the state stays at -2. Repeating that line is consistent with readEntries and clear, which already log each refusal they meet.

A path that SplitFilePath rejects is a different case. The result depends on the text of the path alone, so a later attempt with the same text would end the same way. For such a path the position stays at kNothingRead, and a second open with it remains silent as it is today. The same holds for an empty path on a new logger: it equals the empty m_Path, the position is -1, and open returns without a message.

The other two methods must not erase the marker by accident. Today readEntries always stores entries.size(), so reading after a failed open would turn -2 into 0 and block the retry. ReadConfinedFile can report through found whether the file was there, so I store the count only for a file that was really read, and kFileNotReady when the read succeeds but finds no file. A refused read leaves the position alone, because it says nothing about whether the file has to be created. Similarly, clear now goes back to kNothingRead only when ReplaceConfinedFile succeeds, since only then is an empty file known to be in place. With no path bound, both methods return early and touch nothing.

The comparison in open also has to move below the lock, because it now depends on m_ReadPosition, which readEntries and clear change while they hold m_Lock. This also ends the present unlocked read of m_Path, which another thread inside open could be assigning at that moment. The try_to_lock behaviour is kept: when the lock is taken, open still gives up without waiting. For an unchanged path that has the same outcome as the old early return.

A test should open a path in a missing folder, create the folder, open the same path again and expect an empty file, with path() unchanged throughout. Variants should call readEntries or clear between the two opens, while the folder is still missing, to show that neither cancels the retry. Another case should delete a created file, call readEntries, and expect the next open to restore it. Finally, a file that already holds lines should keep them across repeated opens, and a path ending in a separator should log its refusal once for two opens in a row.

@@ -15,6 +15,14 @@
 // must not follow a link: every access goes through the checked walk.
 std::wstring Wide(const std::string& path) { return Utils::MultiByteToWide(path, CP_ACP); }
 
+// What m_ReadPosition holds while it is not a count of entries read.
+// Nothing was read since the file was opened or emptied (the value a new
+// logger starts with).
+constexpr int kNothingRead = -1;
+// The file of m_Path could not be created, or was gone when it was read:
+// the next open of the same path tries again.
+constexpr int kFileNotReady = -2;
+
 void LogRefused(const std::string& path, const std::wstring& why) {
   LOG_LINE(L"volen::beacon::NativeTrackLogger", L"log file refused (%s): %S\r\n", why.c_str(), path.c_str());
 }
@@ -24,9 +32,12 @@
 NativeTrackLogger::~NativeTrackLogger() { close(); }
 
 void NativeTrackLogger::open(const std::string& path) {
-  if (path == m_Path) return;
   std::unique_lock<std::mutex> hold(m_Lock, std::try_to_lock);
   if (!hold.owns_lock()) return;
+  if (path == m_Path && m_ReadPosition != kFileNotReady) return;
+  // A path without a file name stays at this value: trying it again could
+  // not end differently.
+  int position = kNothingRead;
   std::wstring folder;
   std::wstring name;
   std::wstring why;
@@ -34,10 +45,12 @@
     why = L"no file name";
   } else {
     const Utils::ConfinedFolder confined = Utils::ConfinedFolder::Open(folder, false, why);
-    if (confined.IsOpen()) confined.CreateIfMissing(name, why);
+    if (!confined.IsOpen() || !confined.CreateIfMissing(name, why)) position = kFileNotReady;
   }
   if (!why.empty()) LogRefused(path, why);
+  // The path is kept even when refused; the position tells the two apart.
   m_Path = path;
+  m_ReadPosition = position;
 }
 
 // Every call opens and closes the file itself: nothing stays open.
@@ -46,9 +59,12 @@
 std::vector<std::string> NativeTrackLogger::readEntries() {
   std::lock_guard<std::mutex> hold(m_Lock);
   std::vector<std::string> entries;
+  if (m_Path.empty()) return entries;
   std::string bytes;
   std::wstring why;
-  if (!m_Path.empty() && !Utils::ReadConfinedFile(Wide(m_Path), bytes, why)) LogRefused(m_Path, why);
+  bool found = false;
+  const bool read = Utils::ReadConfinedFile(Wide(m_Path), bytes, why, &found);
+  if (!read) LogRefused(m_Path, why);
   // Lines split at "\n" (a "\r" before it dropped, as text mode reads); a
   // last line without one counts too.
   std::string line;
@@ -62,15 +78,21 @@
     }
   }
   if (!line.empty()) entries.push_back(line);
-  m_ReadPosition = static_cast<int>(entries.size());
+  // A refused read tells nothing about the file: the position stays.
+  if (read) m_ReadPosition = found ? static_cast<int>(entries.size()) : kFileNotReady;
   return entries;
 }
 
 void NativeTrackLogger::clear() {
   std::lock_guard<std::mutex> hold(m_Lock);
+  if (m_Path.empty()) return;
   std::wstring why;
-  if (!m_Path.empty() && !Utils::ReplaceConfinedFile(Wide(m_Path), std::string(), false, why)) LogRefused(m_Path, why);
-  m_ReadPosition = -1;
+  if (!Utils::ReplaceConfinedFile(Wide(m_Path), std::string(), false, why)) {
+    LogRefused(m_Path, why);
+    return;
+  }
+  // The empty file is in place now, even if open could not create it.
+  m_ReadPosition = kNothingRead;
 }
 
 }  // namespace beacon
